The skill formula benchmark does not give a fair floor. The written formulas get the literal skill power 0.5, so the compiler may work some of them out in advance, and the ratio then overstates what evaluating formulas costs. The agreement check is also weak: it uses that one power and compares only totals, so wrong values can cancel out. Give both sides the same varied skill powers, known only at run time. Before timing, check each formula's value at those powers, and name the formula that disagrees. Keep the total check and the counter names.

The benchmark divides the time of evaluating formulas through the skill records by the time of the same formulas written in C++. That ratio means something only if the second side really does the arithmetic at run time. Today the record side calls `GetSkillCoolTime(0.5f)` and the written side calls `Written(f, status, 0.5)`, so both see one fixed skill power.

For the written side, that literal is the problem. `Written` is defined in the same translation unit, so the optimizer may inline it and propagate 0.5 into `k`. A formula such as `60+k*120` reads no status value, so it can collapse to the constant 120, and `floor(30+k*120)` can collapse to 90. The record side evaluates a program prepared from text and probably gets no such help. The floor can therefore be cheaper than the work it stands for, which makes the ratio too high. How far this goes depends on the compiler and its flags, which is one more reason not to leave it to chance.

The agreement check has a related weakness. It compares `fromRecords` with `written`, two sums over every formula and every frame. If one side gave 91 and 119 for the two formulas above instead of 90 and 120, both totals would still include 210 and the run would pass. The error text also says only that the written formulas give other values, so whoever reads it still has to find out which one.

The single power hides mistakes too, because at 0.5 a term in `k` equals the same term in `1-k`. Take `5+k*5`, which gives 7.5 and is truncated to 7. A written version that computed `10-k*5` by mistake would also give 7.5 and 7. At power 0 the two give 5 and 10, so a check there tells them apart at once.

I give each skill in the window its own power: `s / 64` for skill `s`, which runs from 0 to 0.609375 over the 40 skills and still includes 0.5, at skill 32. Sixty-fourths are exact in binary, and their products with the whole-number factors in these formulas are exact as well. A compiler that fuses a multiplication and an addition therefore cannot move such a term across a truncation boundary. Steps of 1/40 would look tidier but would lose that property.

Varied values alone do not guarantee that the optimizer cannot see them, so I pass the buffer's address to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`. After that the compiler has to treat the powers as unknown and load them. I considered applying `DoNotOptimize` to a single 0.5 variable. That would stop the folding, but it would leave the check at the one power where `k` and `1-k` look the same. A barrier around every call inside the timed loop would add its own cost to a very small workload, so I keep the barrier in the setup.

The per-formula comparison goes before `RunFrameRatio`, outside both timings. It walks the 480 records, takes the formula from the index modulo the formula count and the skill from the quotient, and returns the text of the first formula that disagrees. The benchmark then reports that text through `SkipWithError` and returns without timing anything. I build the message as a `std::string` and pass `c_str()`, which suits both the older and the newer signature of that function. The comparison also calls both sides once before the first frame, so neither of them starts cold.

Inside the timed lambdas, both sides now loop over the powers and then over the formulas. The record side walks a pointer through the vector, because the records are stored skill by skill in formula order. Computing the skill index by division for every record would charge that side for work that is not formula evaluation. `Written` still takes a double, and converting the float power to double loses nothing, so both sides start from the same number. The comparison of totals after the timing stays as it is and still covers the values produced in the timed frames.

The names `formulas_ms`, `written_ms` and `formulas_per_frame` do not change, and neither does the number of formulas per frame. The measured ratio may well come out lower than before, because the floor now does its arithmetic, so older figures should not be compared directly with new ones. What needs confirming is that all 480 comparisons agree and that deliberately changing one written formula makes the benchmark stop with that formula's text. Changing `5+k*5` to `10-k*5` on the written side is a good trial, since a check at 0.5 alone accepts it.

@@ -2,7 +2,9 @@
 // skill use ask, from records whose formulas were set once, as the skill table sets them when it loads;
 // against the floor of the same work: each formula written out in the program, reading the same status
 // values through the same status source. The ratio is what evaluating formulas from the data files costs
-// over computing them.
+// over computing them. Both sides get their skill powers at run time, so that the compiler cannot work
+// the written formulas out beforehand, and each formula is checked against its written form before any
+// frame is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
     "floor(30+k*120)",          "abs(dex-con)*k+1",         "60+k*120",       "5+k*5",
 };
 constexpr int kSkills = 40;  // a full skill window, each skill asking for every formula
+
+// The skill power of each skill in the window: from 0 up in steps of 1/64, which are exact in binary, so
+// that a power times a whole number of a formula is never rounded. The compiler is kept from knowing the
+// values: with a power it knows, it could reduce a written formula to a constant.
+std::vector<float> SkillPowers() {
+  std::vector<float> powers(kSkills);
+  for (int s = 0; s < kSkills; ++s) powers[s] = static_cast<float>(s) / 64.0f;
+  float* data = powers.data();
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+  return powers;
+}
 
 // The status points the formulas name (level, strength, minimum and maximum attack, intelligence, attack
 // rating, maximum HP, dexterity, constitution).
@@ -55,6 +69,19 @@
   return static_cast<uint32_t>(static_cast<int64_t>(static_cast<float>(value)));
 }
 
+// The text of the first formula whose record gives another value than its written form at the power of
+// the record's skill; null when all agree. Compared one by one, since differences can cancel in a total.
+const char* FirstMismatch(const std::vector<SSkillData>& records,
+                          const std::function<int32_t(uint32_t)>& status, const std::vector<float>& powers) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t formula = i % std::size(kFormulas);
+    const float power = powers[i / std::size(kFormulas)];
+    if (records[i].GetSkillCoolTime(power) != Written(static_cast<int>(formula), status, power))
+      return kFormulas[formula];
+  }
+  return nullptr;
+}
+
 void BM_SkillFormulas(benchmark::State& state) {
   CPythonSkill skills(Status);
   std::vector<SSkillData> records(kSkills * std::size(kFormulas));
@@ -63,16 +90,25 @@
     records[i].strCoolTimeFormula = kFormulas[i % std::size(kFormulas)];
   }
   const std::function<int32_t(uint32_t)> status = Status;
+  const std::vector<float> powers = SkillPowers();
+  if (const char* formula = FirstMismatch(records, status, powers)) {
+    const std::string message = std::string("the written formula gives another value than ") + formula;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   uint64_t fromRecords = 0, written = 0;
   RunFrameRatio(
       state, "formulas_ms",
       [&] {
-        for (const SSkillData& record : records) fromRecords += record.GetSkillCoolTime(0.5f);
+        const SSkillData* record = records.data();  // skill by skill, each with every formula in order
+        for (float power : powers)
+          for (int f = 0; f < int(std::size(kFormulas)); ++f, ++record)
+            fromRecords += record->GetSkillCoolTime(power);
       },
       "written_ms",
       [&] {
-        for (int s = 0; s < kSkills; ++s)
-          for (int f = 0; f < int(std::size(kFormulas)); ++f) written += Written(f, status, 0.5);
+        for (float power : powers)
+          for (int f = 0; f < int(std::size(kFormulas)); ++f) written += Written(f, status, power);
       });
   if (fromRecords != written) {
     state.SkipWithError("the written formulas give other values");
